The window sound test promises that the menu music fades out while the motor starts. It only checks that the music is gone near the end of the run, so music that stops dead when the level loads passes just as well. I want the test to tell a fade from a cut and to require that the music is still heard under the running motor. The test also leaves SDL's audio settings pointing at its temporary file whenever a fatal check ends it early, which can affect later tests in the same process. Those settings should be cleared however the test ends.

The test records what the device plays and measures two tones in the file: the menu music at `kMusicHertz` and the idle motor at `kMotorHertz`. A comment near the end says the menu music fades out over 2 s once the level has loaded. The checks below that comment cover less than that. `motorFrom` has to lie between `menuEnds - 0.1` and `runEnds - 0.5`, the motor has to be loud in the last 1.5 s of the run, and the music has to be below 0.02 in the last 0.8 s.

None of these checks looks at the music between the end of the menu and the last 0.8 s of the run. If the game stopped the music source on the frame the level loads, the final check would still pass, because silence is below 0.02. The hand-over from music to motor is half of what this test exists for, so a broken fade-out is a regression it should catch.

The search loop shows why the test cannot answer the question today. It records only the first 50 ms step at which each tone exceeds 0.02, in `musicFrom` and `motorFrom`. It never records when a tone is last heard. I need both ends for the music, and the same search can give both ends for either tone. I therefore turn the loop into a lambda, `heard`, that returns a small struct with `from` and `until`, and I call it once per tone.

The `from` value has to keep its present meaning, since existing checks rest on it. The lambda starts `from` at `end` and takes the minimum over the steps above 0.02, which gives the first such step, or `end` when the tone is never heard. `until` starts at 0.0 and is overwritten by every step above the threshold, so it ends as the last one. For music that never sounds, `until` stays 0.0 and the new check fails, which is the right outcome.

The bound for the new check needs some care. The obvious form is `music.until > motor.from`, but that is too weak. Both values are the starts of measured stretches, and the loop's `t + 0.2 < end` reflects stretches of 0.2 s. When the music is cut at the same instant the motor starts, a stretch lying across that instant holds some of both tones. The motor can then count as heard from a step shortly before the cut, while the music still counts as heard at a slightly later step.

Requiring a gap of more than one stretch removes that ambiguity. If the cut and the motor's start both happen at time c, the motor's first stretch must start later than c - 0.2, and the music's last stretch must start before c. The difference is therefore always less than 0.2 s. The check `music.until > motor.from + 0.2` cannot be satisfied by a simultaneous cut, however the 50 ms steps happen to fall.

Take a run where the menu ends at 2.6 s, the level loads at 3.5 s and the run ends at 6.6 s. With a dead cut at 3.5 s the motor might first be heard at 3.35 s and the music last at 3.45 s. Under the present checks 3.35 lies between 2.5 and 6.1, and the music is silent from 5.8 s on, so everything passes. Under the new check 3.45 would have to exceed 3.55, so the test fails as it should.

Now take the same times with a real fade. The present checks require the music to exceed 0.06 in the last second of the menu. If it falls from 0.06 in a straight line over 2 s, it reaches 0.02 about 1.3 s after the load, so its last stretch starts near 4.7 s. That is well beyond 3.55 s, and louder music would last longer still. The shape of the fade is probably not far from a line, and even a curve that falls faster at first leaves a comfortable margin over 0.2 s.

I considered comparing the music's level at fixed moments after the load, for instance half volume after one second. That would tie the test to the exact curve and to a machine that never stalls, although a level load can let the device run dry for a moment. A search for the last audible stretch tolerates such gaps, because one silent stretch in the middle does not move `until`. The check on the last 0.8 s stays as it is, so the two together say that the music outlasts the motor's start and is then gone.

The second weakness is the environment. The test calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` at the top and `unsetenv` only after the block that runs the game. The ASSERT macros return from the test function when they fail, so a fatal failure inside that block skips both `unsetenv` calls. A later test in the same process that opens a sound device would then probably get the disk driver, with a file path inside a temporary folder that has already been removed. One failure could confuse the results of others.

A small class, `DiskAudio`, sets both variables in its constructor and unsets them in its destructor, so an early return clears them too. I declare it as the first object in the block, before the session. Destruction runs in reverse order, so the window run closes its device and the session goes away while the variables are still set, and they are cleared at the end of the block, as they are now. Repeating the `unsetenv` calls before each fatal check would be easy to forget when the next check is added. Copying is deleted, since a copy would clear the variables too soon.

The trace message should carry the new value, because a failure of the overlap check is hard to read without it. It now prints the music's first and last times next to the motor's first time. The existing bounds keep their numbers and only read `music.from` and `motor.from` instead of the two old variables. The comment on the motor splits in two, so that the fade-out has its own explanation, including why the bound is a whole stretch. `DiskAudio` names `std::filesystem::path`, so I include `<filesystem>` directly, along with `<string>` and `<vector>`, which the test already uses.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_service.h"
 #include "game_types.h"
@@ -25,6 +28,28 @@
 constexpr float kMusicHertz = 330.0f;
 constexpr float kMotorHertz = 96.0f * 0.8f;
 
+// Sends SDL's sound to `file` through the disk driver for as long as it lives, so a check that
+// ends the test early does not leave the driver chosen for the tests after it.
+class DiskAudio {
+ public:
+  explicit DiskAudio(const std::filesystem::path& file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  ~DiskAudio() {
+    unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+  }
+  DiskAudio(const DiskAudio&) = delete;
+  DiskAudio& operator=(const DiskAudio&) = delete;
+};
+
+// Where the first and the last stretch in which a tone is heard start, in seconds of the file.
+struct HeardSpan {
+  double from;   // the file's end when the tone is never heard
+  double until;  // 0 when the tone is never heard
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -32,14 +57,13 @@
 TEST(WindowSoundTest, TheMenuMusicFadesInAndTheMotorStartsWithTheLevel) {
   testing_support::TempFolder folder;
   const std::filesystem::path mix = folder.path() / "mix.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", mix.c_str(), 1);
   wheelchair::RegisterGameTypes();
   int rate = 0;
   int channels = 0;
   double menuEnds = 0.0;  // seconds of the file
   double runEnds = 0.0;
   {
+    const DiskAudio disk(mix);  // first, so it outlives the session and its window
     wheelchair::GameSession session({WHEELCHAIR_SOURCE_CONTENT_DIR, folder.path() / "data", 0});
     wheelchair::WindowPlan plan;
     plan.width = 320;
@@ -70,8 +94,6 @@
     window.value()->Run(runner, nullptr);
     runEnds = SecondsSince(deviceOpened);
   }  // the window run closes the device, which flushes the file
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 
   const std::vector<float> left = testing_support::ReadMixChannel(mix, channels);
   ASSERT_GT(left.size(), static_cast<size_t>(rate * 4)) << "the device played " << left.size() << " frames";
@@ -87,26 +109,35 @@
     return most;
   };
 
-  // Where each is first heard, in steps of 50 ms.
-  double musicFrom = end;
-  double motorFrom = end;
-  for (double t = 0.0; t + 0.2 < end; t += 0.05) {
-    if (musicFrom == end && level(t, kMusicHertz) > 0.02f) musicFrom = t;
-    if (motorFrom == end && level(t, kMotorHertz) > 0.02f) motorFrom = t;
-  }
+  // Where a tone is first and last heard, in steps of 50 ms.
+  const auto heard = [&](float hertz) {
+    HeardSpan span{end, 0.0};
+    for (double t = 0.0; t + 0.2 < end; t += 0.05) {
+      if (level(t, hertz) <= 0.02f) continue;
+      span.from = std::min(span.from, t);
+      span.until = t;
+    }
+    return span;
+  };
+  const HeardSpan music = heard(kMusicHertz);
+  const HeardSpan motor = heard(kMotorHertz);
   SCOPED_TRACE(testing::Message() << "menu until " << menuEnds << " s, run until " << runEnds << " s, file " << end
-                                  << " s; music from " << musicFrom << " s, motor from " << motorFrom << " s");
+                                  << " s; music from " << music.from << " s to " << music.until
+                                  << " s, motor from " << motor.from << " s");
   // The music fades in from silence over its first 2 s and is full by the end of the menu. It is
   // heard within 1.2 s of the menu's start, counted back from the menu's end (2.5 s of its clock),
   // since a busy machine delays the menu's first frame after the device opened.
   EXPECT_LT(level(0.0, kMusicHertz), 0.01f);
-  EXPECT_LT(musicFrom, menuEnds - 2.5 + 1.2);
+  EXPECT_LT(music.from, menuEnds - 2.5 + 1.2);
   EXPECT_GT(loudest(menuEnds - 1.0, menuEnds, kMusicHertz), 0.06f);
-  // No motor in the menu; it starts once the level is asked for and idles to the end, while the
-  // menu music fades out (over 2 s) once the level has loaded.
-  EXPECT_GT(motorFrom, menuEnds - 0.1);
-  EXPECT_LT(motorFrom, runEnds - 0.5);
+  // No motor in the menu; it starts once the level is asked for and idles to the end.
+  EXPECT_GT(motor.from, menuEnds - 0.1);
+  EXPECT_LT(motor.from, runEnds - 0.5);
   EXPECT_GT(loudest(runEnds - 1.5, runEnds, kMotorHertz), 0.03f);
+  // The menu music fades out (over 2 s) once the level has loaded: it is still heard under the
+  // motor, and gone by the end. Music cut off as the motor starts can share a 0.2 s stretch with
+  // it, so the music's last stretch has to start more than that after the motor's first.
+  EXPECT_GT(music.until, motor.from + 0.2);
   EXPECT_LT(loudest(runEnds - 0.8, runEnds, kMusicHertz), 0.02f);
 }
 
